On 64-bit ARM machines the decimation filter has no SIMD path. The dot product behind it falls through to the plain scalar loop, one multiply and one add per tap, while x86 builds get four or eight lanes. The filter runs for the rendered audio, so ARM builds pay much more for it than they need to. Please give AArch64 a four-lane NEON path that sums in the same order as the SSE one. x86 output must stay as it is. On AArch64 the last bits of a result may change, since the summation order does.

The file picks its dot product at compile time. When `KEST_DECIMATOR_SSE` is set, `dot` works in four lanes with two accumulators, and `dotWide` may join it where the compiler and target allow the AVX block. Everything else lands in the `#else` branch, where `dot` starts from `0.0f` and adds one product at a time. An AArch64 build defines neither `__SSE__` nor `_M_X64`, so it always takes that last branch.

The compiler probably cannot rescue the scalar loop. Under strict floating-point rules each addition depends on the one before it, and reordering them into lanes would change the rounding. Unless the build relaxes those rules, the loop is therefore bound by the latency of a single chain of adds. The decimator sums 263 products per output, and `SynthEngineRender.cpp` calls it for the sample it renders, so this is a hot path where lanes are worth having.

NEON is part of the baseline on AArch64 in practice, so a compile-time check is enough and no runtime dispatch is needed. I detect `__aarch64__` for GCC and Clang and `_M_ARM64` for MSVC, include `arm_neon.h`, and define `KEST_DECIMATOR_NEON` in the same manner as the two existing macros. I leave 32-bit ARM on the scalar loop: NEON is optional there and flushes denormals to zero, which would be a different behaviour to reason about.

The kernel mirrors the SSE structure: two four-lane accumulators, eight products per turn, one optional step of four into `sum0`, then the lanes added in pairs and the remainder done one by one. Keeping the same name and signature for `dot` means that whatever calls it needs no new case. The alternative of a single accumulator would be shorter, but it would leave the loop waiting on the adder, which is exactly what the SSE comment says the second accumulator is for.

I considered `vfmaq_f32`, which would save an instruction per step. It rounds once instead of twice, though, so it would depart from the SSE arithmetic on purpose. I prefer `vaddq_f32` over `vmulq_f32`, which expresses the same operations as SSE. A compiler that contracts floating-point expressions may still fuse the two, so I do not promise bit-identical output between ARM and x86, only the same grouping of terms.

With a third kernel, the ending would exist three times: `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])` followed by the scalar tail. The SSE and AVX versions already hold it twice, differing only in the names `sum` and `sum4`. The order in that ending decides the final bits, so three copies that must agree are a poor idea. I move it into `finishDot`, which takes the stored lanes, the two arrays, the current `i` and `count`. The x86 functions perform the same additions in the same order as before, so their results should not move.

For an input with an obvious answer, take fifteen products where `a` is all ones and `b` runs from 1 to 15. The scalar loop adds them in turn and gives 120. The NEON kernel takes one turn of eight, then the step of four, which leaves the combined lanes at 15, 18, 21 and 24, or 78 together. `finishDot` then adds 13, 14 and 15 and also returns 120. These are small integers, so no rounding enters either way.

Rounding does show for a less friendly input. Let `count` be 4, `a` be all ones and `b` be 16777216, 0, 1, 1. The scalar loop returns 16777216, because each lone 1 is a tie that rounds back down. The lane version adds 1 and 1 first and returns 16777218, the exact sum, as the SSE ending does. This is the visible change on AArch64: the last bits can differ, in the direction of what x86 with SSE already computes. It is not always closer to the exact value, but pairwise grouping tends to accumulate less error than one long chain.

The boundaries are simple. A `count` of 0 skips the loop, the step of four and the tail, and returns zero from the cleared accumulators. Counts of 1 to 3 go entirely through the tail. `vld1q_f32` needs only the alignment of a float, which matters because a circular history starts its stretch at an arbitrary index. `finishDot` is compiled only when a SIMD kernel uses it, so a scalar build gets no unused-function warning.

A test should run `decimate` on AArch64 for every `writeIndex` from 0 to 262 and compare it with a double-precision reference within a small tolerance, since that sweep covers every remainder after the steps of eight and four. On x86 the existing agreement between the SSE and AVX kernels is worth asserting bit for bit, because both now share `finishDot`. If any stored reference output is compared exactly on ARM, that still has to be checked.

@@ -12,10 +12,30 @@
     #define KEST_DECIMATOR_AVX 1
 #endif
 
+// 64-bit ARM only, where every machine has NEON and it keeps denormals.
+#if defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define KEST_DECIMATOR_NEON 1
+#endif
+
 namespace kest::dsp
 {
 namespace
 {
+#if KEST_DECIMATOR_SSE || KEST_DECIMATOR_NEON
+// The end of every SIMD kernel below: adds up its four lanes in pairs, then the products from
+// i on one at a time. Shared, so that the kernels keep one order of summation.
+inline float finishDot (const float* lanes, const float* a, const float* b, int i, int count) noexcept
+{
+    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+
+    for (; i < count; ++i)
+        sum += a[i] * b[i];
+
+    return sum;
+}
+#endif
+
 #if KEST_DECIMATOR_SSE
 // Four lanes, two accumulators to hide the adder's latency; the rest runs scalar.
 float dot (const float* a, const float* b, int count) noexcept
@@ -38,12 +58,7 @@
 
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, _mm_add_ps (sum0, sum1));
-    float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-
-    for (; i < count; ++i)
-        sum += a[i] * b[i];
-
-    return sum;
+    return finishDot (lanes, a, b, i, count);
 }
 
     #if KEST_DECIMATOR_AVX
@@ -78,14 +93,34 @@
 
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, _mm_add_ps (sum0, sum1));
-    float sum4 = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-
-    for (; i < count; ++i)
-        sum4 += a[i] * b[i];
-
-    return sum4;
+    return finishDot (lanes, a, b, i, count);
 }
     #endif
+#elif KEST_DECIMATOR_NEON
+// The SSE kernel's lanes, accumulators and order of summation. The compiler may fuse a multiply
+// with its add here, so the last bits can differ from the SSE sum.
+float dot (const float* a, const float* b, int count) noexcept
+{
+    float32x4_t sum0 = vdupq_n_f32 (0.0f);
+    float32x4_t sum1 = vdupq_n_f32 (0.0f);
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        sum0 = vaddq_f32 (sum0, vmulq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i)));
+        sum1 = vaddq_f32 (sum1, vmulq_f32 (vld1q_f32 (a + i + 4), vld1q_f32 (b + i + 4)));
+    }
+
+    if (i + 4 <= count)
+    {
+        sum0 = vaddq_f32 (sum0, vmulq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i)));
+        i += 4;
+    }
+
+    float lanes[4];
+    vst1q_f32 (lanes, vaddq_f32 (sum0, sum1));
+    return finishDot (lanes, a, b, i, count);
+}
 #else
 float dot (const float* a, const float* b, int count) noexcept
 {
